The memory tests depend on the sanitizer to notice damage outside the memory a case owns, and the run under Wine has no sanitizer. A block helper that writes just before or just after its 16-byte block passes there, and each row runs at only one address. The bank test holds one block at a time, so overlapping blocks go unseen, and the address test would not notice a write into its buffer. Make such damage fail on every platform, cover all sixteen alignments for the block rows, and keep the existing checks.

The opening comment says these tests run natively with ASan and UBSan, and also under Wine. That split matters, because several memory checks are only as strong as the sanitizer behind them. Natively, a write one byte past a buffer stops the run. Under Wine, the same write lands in whatever lies next to the buffer, and the test has only its own comparisons to notice it.

The `MemBlocks` table test shows the gap. Each row builds a `CaseBuffer<16>`, calls the helper on `b.bytes`, and compares `b.Expected(...)` with `b.Actual()`. `Actual()` returns exactly the N bytes of the buffer, so the comparison covers offsets 0 to 15 and nothing else. The comment above `BlockCase` promises that a byte written outside the range shows, but that holds only while the byte is still inside the block.

Suppose a fill helper writes one byte too many and the extra byte falls at offset 16. Today the comparison sees the sixteen expected bytes, the return value matches, and the row passes under Wine. With guard bytes around the block, offset 16 holds a known value. At shift 0 it is index 48 of the surrounding area, where the guard value is 0xF0. If the stray write stores zero, the row fails and the message names offset 16.

The second weakness is alignment. Each row runs once, at the address the compiler happens to give the local buffer. A helper that moves whole words and treats the head and tail bytes separately could be right at one address and wrong at the next. I don't know whether these helpers work that way, and the test shouldn't depend on it. Running every row at sixteen consecutive shifts from a 16-byte boundary settles the question cheaply.

The obvious shortcut is to replace `CaseBuffer` with a guarded buffer in the existing test, but that would lose something. The present buffer is exactly sixteen bytes, so natively the sanitizer can catch a read past either end. Inside a larger area that read would hit valid guard bytes and go unnoticed, since guards reveal only writes. So the existing `Table` test stays as it is, and the guarded run becomes a second test over the same `kBlockCases`.

I also considered checking the helpers against `memset` and `memmove` for every offset and length. That would mean deciding here what each helper does with odd lengths or overlapping ranges. The table already records the expected results, so reusing its rows adds coverage without inventing any new expectations. The address handed to the row's call is the only thing that changes.

The guarded buffer is a small template, `GuardedBlock`, which stays local to this file because nothing else needs it yet. Its area is aligned to 16 bytes and has 32 guard bytes in front, 16 spare bytes for shifting, the block itself, and 32 more guard bytes. For a 16-byte block that makes 96 bytes. At shift 0 there are 32 guard bytes before the block and 48 after it; at shift 15 there are 47 before and 33 after. A write farther out than that can still escape the guards, but the likely off-by-one or off-by-a-word mistakes cannot get that far.

A constant guard value would have a blind spot: a stray write of that same value would change nothing. I therefore derive each guard byte from its index and set its top bit. Zero never matches a guard, so a stray clear always shows. For other values, the guard at a given block offset changes with the shift. Offset 16 holds 0xF0 at shift 0 and 0x95 at shift 1. Multiplying by 37 gives a different result for each of sixteen consecutive indexes, so a fixed stray value can match the guard at one shift at most.

On failure, it helps to know where the damage is. `Strays()` returns the offsets of the changed guard bytes relative to the block's start, so negative numbers mean the write came before the block and numbers from N upwards mean it came after. An empty string means the guards are intact. The failure message adds the row's text and the shift, which is enough to reproduce a single call.

Because this buffer is itself a checking tool, a mistake in it could make the guarded run pass without checking anything. A short test pins it down on a 4-byte block holding "abcd". Writing 'x' and 'y' to the first and last bytes must leave `Strays()` empty and make `Actual()` return "xbcy". Storing zero at offsets -1 and 4 must then give exactly " -1 4". It repeats this at every shift, so the boundary comparison is checked at each position the table run uses.

The bank test has a related limit. It fills each block with 0xAB across the granted size and releases it before moving to the next row, so no two blocks from `kBankCases` are ever held together. If two live blocks shared bytes, this loop could not tell. The new test requests every row's block before releasing any, gives each one its own nonzero byte value, and only then reads them all back. For example, the first block holds 1 and the second holds 2, so if the second overlaps the first, some of the first block's bytes read back as 2.

That test runs two rounds. The first leaves every block dirty and releases it, and the second asks for the same sizes and again requires zeros. An allocator may hand back the same memory or different memory, and the check is valid either way. Where memory is reused, a helper that relied on fresh pages being zero would be exposed. The sizes come from the table, so no new assumption about rounding enters.

`InfoAddr` has a quieter gap. Its array `b` is never initialised, and the comment says it is only addressed, never read. If `qelInfoAddr` wrote into it, neither the pointer comparison nor the sanitizer would object, because the write would land in valid memory. Using a `CaseBuffer<16>` with known contents keeps the exact sixteen-byte bound and lets each row confirm that the bytes are unchanged. The base and expected pointers are still formed from the same table offsets, and a negative value still means null.

Two more things follow. The new code uses `std::string` and `std::vector` directly, so the file should include both headers rather than rely on `casebuffer.h` for the first. The comment above `BlockCase` should say which writes the plain comparison catches and which ones need the guards. The case lists and the helpers' expected results need no change, and the sixteen-fold repetition should cost little because the blocks are tiny.

@@ -1,10 +1,40 @@
 // Memory blocks and integer helpers: native (ASan/UBSan) and under Wine.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
+#include <vector>
 #include "casebuffer.h"
 #include "qel.h"
 
 namespace {
+
+// N bytes between two runs of guard bytes, so a write just before or after them shows without a
+// sanitizer too. shift, which is below kShifts, moves the block off its 16-byte boundary.
+template <size_t N> struct GuardedBlock {
+    static const size_t kGuard = 32;
+    static const size_t kShifts = 16;
+    alignas(16) char area[kGuard + kShifts + N + kGuard];
+    char *block;
+    GuardedBlock(const char *before, size_t n, size_t shift) : block(area + kGuard + shift)
+    {
+        for (size_t i = 0; i < sizeof(area); i++) area[i] = Guard(i);
+        memcpy(block, Padded(before, n, N).data(), N);
+    }
+    // Never zero, and different at each shift for the same offset from block, so a stray value
+    // that happens to match the guard at one shift shows at the others.
+    static char Guard(size_t i) { return (char)(0x80 | ((i * 37) & 0x7F)); }
+    std::string Actual() const { return std::string(block, N); }
+    // The offsets from block of all changed guard bytes, each after a space; empty if none changed.
+    std::string Strays() const
+    {
+        std::string found;
+        for (size_t i = 0; i < sizeof(area); i++) {
+            int at = (int)(area + i - block);
+            if ((at < 0 || at >= (int)N) && area[i] != Guard(i)) found += " " + std::to_string(at);
+        }
+        return found;
+    }
+};
 
 struct IntCase {
     const char *name;
@@ -66,6 +96,32 @@
     }
 }
 
+TEST(MemBank, BlocksHeldTogetherKeepTheirOwnBytes)
+{
+    // The second round asks again for the sizes that the first one filled and released, so memory
+    // handed out again with its old bytes shows.
+    for (int round = 0; round < 2; round++) {
+        std::vector<unsigned char *> held;
+        for (const BankCase &t : kBankCases) {
+            unsigned char *p = (unsigned char *)qelMemBank(1, t.request);
+            ASSERT_NE(nullptr, p) << t.request << " in round " << round;
+            int nonzero = 0;
+            for (int i = 0; i < t.granted; i++) nonzero += p[i] != 0;
+            EXPECT_EQ(0, nonzero) << t.request << " in round " << round;
+            // Neighbouring rows get different marks, none of them zero.
+            memset(p, (int)(held.size() % 255 + 1), t.granted);
+            held.push_back(p);
+        }
+        // Only now, with every block filled, would an overlap have spoilt an earlier one.
+        for (size_t k = 0; k < held.size(); k++) {
+            int mark = (int)(k % 255 + 1), changed = 0;
+            for (int i = 0; i < kBankCases[k].granted; i++) changed += held[k][i] != mark;
+            EXPECT_EQ(0, changed) << kBankCases[k].request << " in round " << round;
+        }
+        for (unsigned char *p : held) EXPECT_EQ(nullptr, qelMemBank(0, (intptr_t)p));
+    }
+}
+
 TEST(MemBank, OtherModesAndNullDoNothing)
 {
     // Freeing null, the unknown modes 2 and -1, and a negative size all answer null.
@@ -87,7 +143,8 @@
 }
 
 // Each case works on a 16-byte block and compares all of it afterwards, so
-// a byte written outside the range shows.
+// a byte written outside the range but inside the block shows. A byte
+// written just outside the block shows in the guarded run of the same table.
 struct BlockCase {
     const char *text;
     int want;
@@ -128,6 +185,37 @@
     }
 }
 
+// Pins the guards themselves: writes inside the block are no strays, those next to it are.
+TEST(Guards, NameStrayBytesOnBothSides)
+{
+    for (size_t shift = 0; shift < GuardedBlock<4>::kShifts; shift++) {
+        GuardedBlock<4> g("abcd", 4, shift);
+        g.block[0] = 'x';
+        g.block[3] = 'y';
+        EXPECT_TRUE(g.Strays().empty()) << "shift " << shift << ":" << g.Strays();
+        EXPECT_EQ("xbcy", g.Actual()) << "shift " << shift;
+        g.block[-1] = 0;
+        g.block[4] = 0;
+        EXPECT_EQ(" -1 4", g.Strays()) << "shift " << shift;
+    }
+}
+
+// Runs beside the plain table test rather than instead of it: there the buffer ends with the
+// block, so the native sanitizer also sees a read past the end, which guards cannot show.
+TEST(MemBlocks, TableBetweenGuardsAtEveryAlignment)
+{
+    for (const BlockCase &t : kBlockCases) {
+        const std::string after = Padded(t.after, t.afterLength, 16);
+        for (size_t shift = 0; shift < GuardedBlock<16>::kShifts; shift++) {
+            GuardedBlock<16> g(t.before, t.beforeLength, shift);
+            EXPECT_EQ(t.want, t.call(g.block)) << t.text << " at shift " << shift;
+            EXPECT_EQ(after, g.Actual()) << t.text << " at shift " << shift;
+            EXPECT_TRUE(g.Strays().empty())
+                << t.text << " at shift " << shift << " wrote at offsets" << g.Strays();
+        }
+    }
+}
+
 struct InfoCase { int gives, base, offset; unsigned size; };
 const InfoCase kInfoCases[] = {
 #define CLR(w, after, before, at, n)
@@ -143,13 +231,17 @@
 
 TEST(InfoAddr, Table)
 {
-    char b[16];
+    // Known contents, so a write into the buffer shows.
+    CaseBuffer<16> b("0123456789abcdef", 16);
+    const std::string untouched = b.Actual();
     for (const InfoCase &t : kInfoCases) {
         // A negative table value stands for null; otherwise it is an offset into b, which is only
-        // addressed, never read.
-        void *base = t.base < 0 ? nullptr : b + t.base;
-        void *want = t.gives < 0 ? nullptr : b + t.gives;
+        // addressed, neither read nor written.
+        void *base = t.base < 0 ? nullptr : b.bytes + t.base;
+        void *want = t.gives < 0 ? nullptr : b.bytes + t.gives;
         EXPECT_EQ(want, qelInfoAddr(base, t.offset, t.size))
+            << "qelInfoAddr(" << t.base << ", " << t.offset << ", " << t.size << ")";
+        EXPECT_EQ(untouched, b.Actual())
             << "qelInfoAddr(" << t.base << ", " << t.offset << ", " << t.size << ")";
     }
 }
